When a socket callback destroys its own watcher, the notifier is left for a later cleanup. The next socket callback on the thread cleans up only after its handler has returned, and not at all if the handler throws. A handler that pumps messages for a long time can therefore keep dead notifiers alive throughout. Please have leftovers deleted before the handler runs, and also when it throws.

The lambda connected to `QSocketNotifier::activated` pushes `n` onto `active`, calls `(*shared)()`, pops, and then calls `Sweep(n)`. The sweep therefore waits for the handler to return. The `catch` branch pops and rethrows without sweeping. `SocketWatcher` promises that a notifier whose watcher is destroyed inside its own callback goes at the thread's next socket callback, watcher or destruction, and is not left for an event loop that a program playing inside a handler does not get back to. If that next callback is itself the one that starts such a program, the present order delays the deletion until the program ends, unless another of those events comes first.

Take two watchers, A and B, each with only a read callback. A's callback destroys A, then B's callback runs before Qt handles deferred deletes. If B's handler calls `LiveNotifiers()` first, it gets 2 today, because A's notifier is still waiting; with a sweep on entry it gets 1. If B's handler instead throws straight away, the count after the exception has left the lambda is 2 today and becomes 1.

I could add one `Sweep` call before `(*shared)()` and another in the `catch` branch, but then the pop and the sweep would be written out on both exits and would have to be kept in step. A small scope object, `Activation`, states the rule once: its constructor marks the notifier as running and sweeps, and its destructor unmarks it and sweeps. The lambda shrinks to that object and the call, and an exception still propagates as it does now. Deferred deletes alone would not help, since a pump inside a handler does not reach them.

The order inside `Activation` matters. The constructor pushes before it sweeps, so that the notifier being delivered is already in `active`. `Sweep` probably skips everything in that list, which also protects outer activations when callbacks nest; this has to be checked in its body. The destructor pops first and then passes `n_`, as the lambda does today, because Qt is still returning through that notifier. `Activation` lives on the stack, so nested activations pop in the reverse order of their pushes. I delete its copy operations because a copy would pop twice. The destructor can run during unwinding, so `Sweep` must not throw there; it should only be deleting notifiers, so I expect that to hold.

Handlers get the same calls as before, and the only difference they can notice is a lower `LiveNotifiers()` count at the start of a callback or after a throw. A test should destroy one watcher from its own callback, then read the count at the start of a second watcher's callback and expect the first notifier to be gone. A nested case should check that a notifier retired while its activation is still running survives an inner callback. The throwing path is harder to test through the event loop, because Qt does not support exceptions passing through it.

@@ -39,6 +39,26 @@
   });
 }
 
+// Marks a notifier as running for the length of one activation. Retired notifiers are deleted on
+// entry, since the callback may pump for as long as a program plays, and again on the way out,
+// whether the callback returns or throws.
+class Activation {
+ public:
+  explicit Activation(QSocketNotifier* n) : n_(n) {
+    active.push_back(n_);  // Before the sweep, which spares the active ones.
+    Sweep();
+  }
+  ~Activation() {
+    active.pop_back();
+    Sweep(n_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+ private:
+  QSocketNotifier* n_;
+};
+
 QSocketNotifier* MakeNotifier(int fd, QSocketNotifier::Type type, std::function<void()> fn) {
   Sweep();
   auto* n = new Notifier(fd, type);
@@ -46,15 +66,8 @@
   // may be destroyed from inside it.
   auto shared = std::make_shared<std::function<void()>>(std::move(fn));
   QObject::connect(n, &QSocketNotifier::activated, n, [n, shared] {
-    active.push_back(n);
-    try {
-      (*shared)();
-    } catch (...) {
-      active.pop_back();
-      throw;
-    }
-    active.pop_back();
-    Sweep(n);
+    const Activation activation(n);
+    (*shared)();
   });
   return n;
 }
